When a group of ladder voices is filtered together, they are interleaved only if every voice in a run needs the same kind of input. As soon as one voice has a modulated cutoff or resonance and another does not, the whole run falls back to filtering one voice after another, which loses the overlap that grouping exists for. Mixed modulation is ordinary in a patch, so runs that mix constant and modulated inputs should be interleaved as well. Each voice's output must stay what it gets when filtered alone, given the shared sample rate that groups already require.

Today `processGroup` reads the sample rate once and hands the whole group to `splitGroup`, along with a lambda that switches on `FilterInputs` and starts `runGroup` with the matching steps type. `splitGroup` lives in the `Filter` base class. It cuts the group into runs of up to `kMaxFilterLanes` voices and calls the lambda only when all jobs of a run report the same `inputs()`. For any other run it calls `run` on each filter in turn.

So the interleaved loop is out of reach for a run that contains even one odd voice. Take eight jobs, seven with a constant cutoff and resonance and one with a `cutoffs` array. `inputs()` gives `Constant` for seven of them and `CutoffMod` for the eighth, the run is not uniform, and all eight ladders go through one by one. The seven voices that match each other lose the overlap because of the eighth.

The ladder is where that hurts. Each voice is a serial chain in which a sample needs the result of the previous one, and the comment above `runLanes` says that running several independent chains in one loop is what overlaps them. The chain itself does not care where its coefficients come from: the loop in `runLanes` takes a pole coefficient and a feedback amount for each voice and sample. Only the steps type ties a run to one kind of input.

I therefore add a steps type that can be any of the four existing ones, chosen per voice. `MixedSteps` holds a `std::variant` of `ConstantSteps`, `CutoffModSteps`, `ResonanceModSteps` and `BothModSteps`. Its constructor looks at `job.inputs()` and builds the fitting one, and its call operator visits whatever is stored. Because it has the same shape as the other four, a default constructor plus one from a job and a sample rate, `runGroup` and `runLanes` accept it unchanged.

Holding the existing types matters for exactness. I could write one general operator that reads either the array or the constant for both parameters and always computes the full coefficients. That would evaluate the exponential on every sample even for a constant voice, and it would be a second copy of arithmetic that has to agree with the first. With the variant, a voice uses the very steps type that it uses when filtered alone, so its coefficients come from the same expressions.

The other route is to sort the voices of a group by kind and run each kind through its specialised loop. That keeps the loops pure, but a run of eight voices spread evenly over the four kinds becomes four runs of two, and a single odd voice still ends up alone. It also needs bookkeeping to gather filters and jobs in step. Keeping the run whole gives the most overlap and leaves the order of the voices alone.

`kPerSample` has to be true for the mixed type. `walkSamples` then fills its coefficient table a stretch of 32 samples ahead, voice by voice, and the interleaving loop only reads from that table. The choice among the four kinds thus happens in the filling loop and never between two ladder steps. The price is that a constant voice copies its stored step into the table for each sample, which should be small next to the ladder itself. The flag inside `ConstantSteps` has no effect in this case, so its comment needs to say so.

The variant raises the question of exceptions, since these functions are `noexcept`. `std::visit` throws only when the variant holds no value. All four alternatives hold just numbers and pointers and are trivially copyable, so the assignment in `runGroup` is a plain copy that cannot fail halfway. A default-constructed `MixedSteps` holds a `ConstantSteps`, which is harmless until the loop in `runGroup` assigns it.

The split itself has to change, because `splitGroup` decides about mixed runs on its own and is shared with the rest of the filter family. I leave it as it is and cut the runs in `processGroup` with the same step of `kMaxFilterLanes`. A uniform run goes to `splitGroup` as one piece with the same lambda as before, so it takes the specialised path that it takes today. A mixed run casts its filters to `Moog4Pole*`, which rests on the same contract of one filter type per group that `splitGroup` relies on, and goes straight to `runGroup<MixedSteps>`.

With ten jobs of which the first eight mix kinds and the last two are both `BothMod`, the present code filters eight voices singly and then interleaves two. Under the new lines the loop visits `first` 0 with 8 lanes and `first` 8 with 2 lanes. The first run interleaves all eight with `MixedSteps`, and the second still uses `BothModSteps`. A run of one voice always counts as uniform, because `sameInputs` then has nothing to compare the first job with.

Unequal lengths need nothing extra. For two jobs of 64 and 48 samples, one constant and one with a `resonances` array, the present code walks 64 samples of one voice and then 48 of the other. Afterwards `overlapJobs` runs both together over samples 0 to 47 and finishes the longer one alone over 48 to 63. The modulated steps index their arrays by absolute position, so the rest picks up at the right value. A job with a count of zero or less shrinks the joint stretch to nothing: its own memories are loaded and stored back unchanged, and the other voices run alone, as already happens in a uniform run.

Two conditions now reach mixed runs that did not before. When the voices went through `run` one at a time, each filter read its own sample rate, whereas an interleaved run uses the rate of the filter that `processGroup` is called on. The comment there already demands one shared rate for the whole group, and I extend it to say that this holds whichever operations the jobs need. Likewise a filter may appear only once in a run, since its memories are copied at the start and written back at the end. Voices of one synth probably share a model and own their filters, so both should hold for real callers.

A test should fix the equality that this change promises. It would build one group with all four kinds of input, jobs of different lengths and more than eight voices, filter it with `processGroup`, and compare every sample with fresh filters that received the same jobs one by one. The comparison should be exact rather than within a tolerance. Calling the group a second time with new blocks would also show that the memories are carried over correctly for every kind.

The remaining work is in comments. The overview at the top of the source says that `processGroup` goes through `splitGroup` and `runGroup`, which is no longer the whole story for mixed runs. The note in `runGroup` about building the steps once should mention that the kind of input is settled there too, because that is what keeps the variant's selection from being repeated when a longer job runs on alone.

@@ -3,7 +3,8 @@
  * stage. Cutoff becomes a frequency ratio x, a polynomial turns x into the pole coefficient k, and
  * a table read at k gives the scale that resonance multiplies into the feedback amount. The
  * process methods pack their arguments into a FilterJob and go through runOne, while processGroup
- * goes through splitGroup and runGroup; both end in runLanes, which loads each filter's channel
+ * goes through runGroup: by way of splitGroup where the voices of a run need the same operation,
+ * and directly with MixedSteps where they differ. Both end in runLanes, which loads each filter's channel
  * memories, runs the samples and stores the memories back for the next call.
  */
 #include "audio/filters/Moog4Pole.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 #include "audio/filters/StereoPair.h"
 
@@ -142,9 +144,11 @@
 namespace {
 
 // The per-sample coefficients of the four operations, each built from a job and the sample rate.
+// MixedSteps, after them, stands for any one of the four.
 struct ConstantSteps {
     // False makes walkSamples call the object directly for each sample instead of filling its
-    // table ahead of the loop.
+    // table ahead of the loop. Inside MixedSteps the flag of that type counts instead, and the
+    // constant step is copied into the table.
     static constexpr bool kPerSample = false;
     LadderStep step{};
     // The default constructor is needed because runGroup declares an array of steps before it
@@ -207,6 +211,43 @@
         return {c.k, c.fb};
     }
 };
+
+// The steps of one voice in a run whose voices need different operations. Each voice keeps the
+// steps type of its own inputs, so its coefficients come from the same arithmetic as when it is
+// filtered alone.
+struct MixedSteps {
+    // True although some voices may be constant: the choice between the kinds then stays in the
+    // loop that fills the table, outside the loop that interleaves the voices.
+    static constexpr bool kPerSample = true;
+    using Kind = std::variant<ConstantSteps, CutoffModSteps, ResonanceModSteps, BothModSteps>;
+    Kind kind;  // a ConstantSteps until runGroup assigns the voice's own
+    MixedSteps() = default;
+    MixedSteps(const FilterJob& job, double fs) noexcept : kind(pick(job, fs)) {}
+    // The visit cannot throw: all four types are trivially copyable, so no assignment can leave
+    // the variant without a value.
+    LadderStep operator()(int i) const noexcept {
+        return std::visit([i](const auto& steps) noexcept { return steps(i); }, kind);
+    }
+
+private:
+    static Kind pick(const FilterJob& job, double fs) noexcept {
+        switch (job.inputs()) {
+        case FilterInputs::Constant: return ConstantSteps(job, fs);
+        case FilterInputs::CutoffMod: return CutoffModSteps(job, fs);
+        case FilterInputs::ResonanceMod: return ResonanceModSteps(job, fs);
+        case FilterInputs::BothMod: break;
+        }
+        return BothModSteps(job, fs);
+    }
+};
+
+// Whether all jobs of a run (at least one) need the same operation.
+bool sameInputs(const FilterJob* jobs, int lanes) noexcept {
+    const FilterInputs inputs = jobs[0].inputs();
+    return std::all_of(jobs + 1, jobs + lanes, [inputs](const FilterJob& job) noexcept {
+        return job.inputs() == inputs;
+    });
+}
 
 }  // namespace
 
@@ -274,7 +315,8 @@
 void Moog4Pole::runGroup(Moog4Pole* const* filters, const FilterJob* jobs, int lanes,
                          double sampleRate) noexcept {
     // Built once per job and used for both the joint stretch and the rests, so constant
-    // coefficients are not worked out twice.
+    // coefficients are not worked out twice. MixedSteps also settles each voice's kind of input
+    // here, once for the whole job.
     Steps steps[kMaxFilterLanes];
     for (int a = 0; a < lanes; ++a) {
         steps[a] = Steps(jobs[a], sampleRate);
@@ -325,11 +367,10 @@
 
 void Moog4Pole::processGroup(Filter* const* filters, const FilterJob* jobs, int num) noexcept {
     // Read once from this filter and applied to every interleaved voice, so the filters of a group
-    // must share one sample rate.
+    // must share one sample rate, whether or not their jobs need the same operation.
     const double fs = sampleRate();
-    splitGroup<Moog4Pole>(filters, jobs, num,
-                          [fs](Moog4Pole* const* ladders, const FilterJob* group, int lanes,
-                               FilterInputs inputs) {
+    const auto runSame = [fs](Moog4Pole* const* ladders, const FilterJob* group, int lanes,
+                              FilterInputs inputs) {
         // Picks the steps type once per run of voices, so the sample loop is compiled for each
         // kind of input and does not test it per sample.
         switch (inputs) {
@@ -340,7 +381,24 @@
             break;
         case FilterInputs::BothMod: runGroup<BothModSteps>(ladders, group, lanes, fs); break;
         }
-    });
+    };
+    // The runs are cut here, in the same steps as splitGroup takes, because splitGroup would
+    // filter the voices of a mixed run one after another.
+    for (int first = 0; first < num; first += kMaxFilterLanes) {
+        const int lanes = std::min(num - first, kMaxFilterLanes);
+        if (sameInputs(jobs + first, lanes)) {
+            // A single uniform run, which keeps the loop compiled for its kind of input.
+            splitGroup<Moog4Pole>(filters + first, jobs + first, lanes, runSame);
+            continue;
+        }
+        // The caller's contract (one filter type per group) makes the cast sound, as it does in
+        // splitGroup.
+        Moog4Pole* ladders[kMaxFilterLanes];
+        for (int a = 0; a < lanes; ++a) {
+            ladders[a] = static_cast<Moog4Pole*>(filters[first + a]);
+        }
+        runGroup<MixedSteps>(ladders, jobs + first, lanes, fs);
+    }
 }
 
 }  // namespace Audio
